InitGL, DeInitGL and ProcessOpenGL each hand the host's framebuffer and viewport back with a hand-placed reset call at the end. Nothing ties that call to the point where the host's state is taken, so a new exit in between, or an exception from an effect hook, silently skips it. DeInitGL even reads the viewport twice to satisfy the helper. Please make the hand-back follow automatically in all three calls once GL work begins. A failed loading of entry points must still return FF_FAIL without any reset, and the host must get the same framebuffer and viewport as today.

Three lifecycle calls share one obligation: whatever GL work they do, the host gets its framebuffer and viewport back through resetGlState. Today that obligation is met by convention. InitGL and DeInitGL fill a SavedHostState at the top and pass its two fields to resetGlState near the bottom, and ProcessOpenGL calls resetGlState with hostFramebuffer and currentViewport just before it increments frameCount. Nothing in the code connects the two ends.

The straight path is correct, so this is a weakness and not a present failure. The calls in between include buildPrograms, releaseGL and renderFrame, which are hooks an effect implements. If one of them throws and something further up catches the exception, the reset is skipped and the host continues with whatever the effect has bound. Anyone who adds an early return after createVertexArray has to remember the reset as well.

C++ has a standard idiom for this, which is an object whose destructor does the handing back. I replace the plain struct and its free function with a small class in the same anonymous namespace, HostStateScope. Its constructor takes the state and its destructor calls resetGlState. Copying is deleted, because two copies would reset twice. I prefer this to a try and catch around each hook, which would repeat the reset call instead of removing the repetition.

The class needs two constructors because the state comes from two sources. InitGL and DeInitGL have to ask GL for the current binding and viewport, as saveHostState does now. ProcessOpenGL already knows both values, since the framebuffer is in hostFramebuffer and the viewport is in currentViewport. Querying GL there would add calls to every frame and could give a different answer from the one the host passed in, so the second constructor simply takes the two values.

The delicate point is the loader in InitGL. At present the state is saved before loadGlEntryPoints, and the failure path returns FF_FAIL without a reset. If I left the new object in that position, its destructor would run on that path and call resetGlState while the newer entry points may still be null pointers. So the object has to be created after the loader has succeeded. The loader should not change the framebuffer binding or the viewport, so reading them afterwards gives the same values, but that is an assumption about the loader that is worth checking. A failed load then also makes no state query from InitGL, which is harmless.

DeInitGL has its own oddity. It reads GL_VIEWPORT into current, builds a fallback viewport from the width and height, and then saveHostState reads GL_VIEWPORT again and overwrites that fallback. Take a host viewport of 100, 50, 800, 600. The first read produces a fallback of 0, 0, 800, 600, and the second read replaces it with 100, 50, 800, 600, which is what resetGlState receives. With the new constructor a single read gives the same 100, 50, 800, 600.

The fallback only matters if glGetIntegerv writes nothing. In that case current stays at four zeros today, so the fallback is 0, 0, 0, 0 and that is what gets restored. I therefore pass a zero viewport explicitly in DeInitGL, which keeps that corner identical. Passing currentViewport would look more natural, but it would change the result in that case. InitGL continues to pass currentViewport, and the constructor still uses only its width and height with an origin of zero, as the present helper does.

The order of operations shifts slightly at the end of two functions. In DeInitGL the reset now happens after glReady becomes false, and in ProcessOpenGL it happens after frameCount is incremented. Neither matters, because resetGlState receives only a framebuffer and a viewport and knows nothing of the plugin's fields. In ProcessOpenGL the object is created directly before glBindFramebuffer, so the function returns above that point still leave GL untouched. The two values are copied there instead of being read after renderFrame. That is equivalent, because effects are meant to read the frame fields and never write them.

For a normal frame with HostFBO 7 and a viewport of 0, 0, 1280, 720, the present code ends with resetGlState called with 7 and that viewport, and the new code makes the same call as the scope closes. If renderFrame throws and a caller catches it, the present code makes no such call, while the new code makes it during unwinding. In that case frameCount is not incremented, either before or after the change. The exception itself is still passed on, since the class only cleans up.

A test should pin down the restored binding and viewport after each of the three calls, using a non-zero viewport origin for InitGL and DeInitGL so that a lost x or y would show. A test effect whose renderFrame throws, with the test catching the exception around ProcessOpenGL, would cover the new guarantee. The failed-loader path deserves a check that InitGL returns FF_FAIL and makes no reset. No header has to change, because the class stays private to this source file and the signatures of the public operations are the same.

@@ -13,25 +13,35 @@
 
 namespace {
 
-// The framebuffer binding and viewport GL had when a call began, so it can hand them back.
-struct SavedHostState {
-    uint32_t framebuffer = 0;
-    FFGLViewport viewport{0, 0, 0, 0};
+// The framebuffer binding and viewport the host gets back: taken when GL work begins, handed over
+// through resetGlState when the scope ends, however it ends. Needs the GL entry points loaded.
+class HostStateScope {
+public:
+    // Takes what GL has now; the size of `fallbackViewport` counts only if GL reports no viewport.
+    explicit HostStateScope(const FFGLViewport& fallbackViewport) {
+        GLint framebuffer = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+        framebuffer_ = static_cast<uint32_t>(framebuffer);
+        GLint viewport[4] = {0, 0, static_cast<GLint>(fallbackViewport.width),
+                             static_cast<GLint>(fallbackViewport.height)};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        viewport_ = FFGLViewport{static_cast<uint32_t>(viewport[0]), static_cast<uint32_t>(viewport[1]),
+                                 static_cast<uint32_t>(viewport[2]), static_cast<uint32_t>(viewport[3])};
+    }
+
+    // Takes values the caller already knows, without asking GL.
+    HostStateScope(uint32_t framebuffer, const FFGLViewport& viewport)
+        : framebuffer_(framebuffer), viewport_(viewport) {}
+
+    ~HostStateScope() { resetGlState(framebuffer_, viewport_); }
+
+    HostStateScope(const HostStateScope&) = delete;
+    HostStateScope& operator=(const HostStateScope&) = delete;
+
+private:
+    uint32_t framebuffer_ = 0;
+    FFGLViewport viewport_{0, 0, 0, 0};
 };
-
-SavedHostState saveHostState(const FFGLViewport& fallbackViewport) {
-    SavedHostState saved;
-    saved.viewport = FFGLViewport{0, 0, fallbackViewport.width, fallbackViewport.height};
-    GLint framebuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-    saved.framebuffer = static_cast<uint32_t>(framebuffer);
-    GLint viewport[4] = {static_cast<GLint>(saved.viewport.x), static_cast<GLint>(saved.viewport.y),
-                         static_cast<GLint>(saved.viewport.width), static_cast<GLint>(saved.viewport.height)};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    saved.viewport = FFGLViewport{static_cast<uint32_t>(viewport[0]), static_cast<uint32_t>(viewport[1]),
-                                  static_cast<uint32_t>(viewport[2]), static_cast<uint32_t>(viewport[3])};
-    return saved;
-}
 
 // The first frame of an instance steps by one 60th of a second, whatever time has passed.
 constexpr float kFirstFrameStep = 1.0f / 60.0f;
@@ -54,29 +64,23 @@
 
 FFResult FxPlugin::InitGL(const FFGLViewport* viewport) {
     if (viewport != nullptr) currentViewport = *viewport;
-    SavedHostState host = saveHostState(currentViewport);
-
     if (!loadGlEntryPoints()) return FF_FAIL;  // logged by the loader; a later InitGL tries again
+    HostStateScope host(currentViewport);      // only now: its reset calls loaded entry points
 
     createVertexArray(vertexArray);
     glReady = true;
     glFailed = !buildPrograms();
     if (glFailed) logf("Ovrin %s: GL init failed - output stays clear", descriptor.name);
 
-    resetGlState(host.framebuffer, host.viewport);
     return FF_SUCCESS;
 }
 
 FFResult FxPlugin::DeInitGL() {
     if (!glReady) return FF_SUCCESS;  // nothing to release
-    GLint current[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, current);
-    SavedHostState host =
-        saveHostState(FFGLViewport{0, 0, static_cast<uint32_t>(current[2]), static_cast<uint32_t>(current[3])});
+    HostStateScope host(FFGLViewport{0, 0, 0, 0});
 
     releaseGL();
     deleteVertexArray(vertexArray);
-    resetGlState(host.framebuffer, host.viewport);
     glReady = false;  // glFailed keeps its value until the next InitGL
     return FF_SUCCESS;
 }
@@ -108,6 +112,7 @@
 
     advanceClock();
 
+    HostStateScope host(hostFramebuffer, currentViewport);
     glBindFramebuffer(GL_FRAMEBUFFER, hostFramebuffer);
     glViewport(static_cast<GLint>(currentViewport.x), static_cast<GLint>(currentViewport.y), outputWidth, outputHeight);
     prepareDrawState();  // the clear below and every pass of renderFrame rely on it
@@ -117,7 +122,6 @@
     } else {
         renderFrame();
     }
-    resetGlState(hostFramebuffer, currentViewport);
     ++frameCount;
     return FF_SUCCESS;
 }
